Every deflate block is written with its own dynamic Huffman codes, however little it holds. The description of those codes costs far more than the data in a very small block, so an empty final segment comes out as 12 bytes where deflate can express it in 2. Please have a block use the format's fixed Huffman codes whenever that takes fewer bits, and keep the dynamic codes otherwise, including on a tie. The compressed bytes of such blocks will change, but they must stay valid deflate that decodes to the same data.

flushBlock has a single way to write a block. It derives code lengths for literals and distances from the block's frequencies, run-length codes those lengths, builds a third code for the result, and then always writes block type 2 followed by the whole description. That description has a price which does not depend on how much data follows: 14 bits of counts, 3 bits for each of the hclen code length entries, and then the coded lengths themselves. For a block of thousands of symbols this is negligible, but for a block of a few symbols it is nearly the entire output.

The extreme case is an empty segment finished with last set to true, which contains only the end-of-block symbol. The code length code uses symbols 1 and 18, and because symbol 1 stands near the end of kCodeLengthOrder, hclen is 18. The block then takes 3 bits for the final flag and type, 14 for the counts, 54 for the code length entries, 6 for six one-bit items, 14 for the repeat counts of the two long zero runs, and 1 for the end of the block. That makes 92 bits, so 12 bytes. With the fixed codes, the same block is 3 bits plus a 7-bit end-of-block code, so 10 bits, which gives the two bytes 0x03 and 0x00.

A final segment holding the single byte 0x41 shows the same imbalance. Today it needs 101 bits, or 13 bytes, of which only 2 bits are the literal and the end of the block. With the fixed codes the literal takes 8 bits and the end of the block 7, so with the 3 leading bits the total is 18 bits, or 3 bytes.

I want the choice to rest on exact sizes and not on a symbol-count threshold, because the break-even point depends on the content. A short block with a skewed distribution can still gain from its own codes, while a somewhat longer one with evenly spread bytes may not. Everything needed for the exact size is already at hand before the first bit is written: the frequencies including the end-of-block symbol, both sets of lengths, clFreq, clLen, hclen and the items. A small helper that sums frequency times length covers all three codes. The extra bits of match lengths are identical under either choice, so they can stay out of the comparison, whereas the extra bits of the items belong to the dynamic side only and have to be counted.

A stored block would be the other obvious alternative, but it needs the raw bytes, and the block holds symbols. Recovering the bytes would mean expanding matches that may reach back before the block began. The fixed codes need only different lengths, so once litLen and dist hold the fixed values, the existing code construction and symbol output can do the rest unchanged.

One detail is easy to get wrong. The fixed literal/length code is defined over 288 symbols, although the last two never occur in data. Symbols 286 and 287 have 8-bit lengths, and canonicalCodes counts lengths to find where the 9-bit codes start. With 286 symbols the 9-bit codes would start at 396 when they must start at 400, and every literal from 144 upwards would decode wrongly. So litLen and litCode grow to 288 entries. For dynamic blocks the two additional lengths are zero, which canonicalCodes ignores, so those codes come out as before. Distances need no such care, since all 30 have 5 bits and are numbered from zero.

The comparison is strict, so a tie keeps the dynamic form and output changes only where a block gets smaller. The room reserved from blockBound is still enough, because the fixed form is chosen only when it is shorter. The class comment in the header speaks of dynamic Huffman blocks, which becomes too narrow; that wording deserves a follow-up there.

A test should pin the empty final segment at exactly 0x03 0x00. It should also decode short segments that contain literals below and above 144, as well as matches at distances 1 and 4, since a wrong 9-bit code would show up only in the upper literals. Segments ended without the last flag should be joined and decoded too, with small fixed blocks among them. If any test compares exact compressed bytes for tiny inputs, it still has to be checked, though the existing size limits are upper bounds that smaller output cannot break.

@@ -59,6 +59,14 @@
   }
   for (int i = 0; i < count; ++i)
     codes[i] = lengths[i] ? reverseBits(next[lengths[i]]++, lengths[i]) : 0;
+}
+
+// The bits that symbols of these frequencies take with these code lengths, without extra bits.
+uint64_t codedBits(const uint32_t* freq, const uint8_t* lengths, int count) {
+  uint64_t bits = 0;
+  for (int i = 0; i < count; ++i)
+    bits += uint64_t(freq[i]) * lengths[i];
+  return bits;
 }
 
 // The number of equal bytes at a and b, at most max.
@@ -278,7 +286,7 @@
     FLitLenFreq[b] += FLiteralRunFreq[0][b] + FLiteralRunFreq[1][b] + FLiteralRunFreq[2][b] + FLiteralRunFreq[3][b];
   std::fill(&FLiteralRunFreq[0][0], &FLiteralRunFreq[0][0] + 4 * 256, 0u);
   ++FLitLenFreq[256];  // end of block
-  uint8_t litLen[286], dist[30];
+  uint8_t litLen[288] = {}, dist[30];  // symbols 286 and 287 have a length in the fixed code only
   limitedHuffmanLengths(FLitLenFreq, 286, 15, litLen);
   limitedHuffmanLengths(FDistFreq, 30, 15, dist);
   int hlit = 286, hdist = 30;
@@ -333,23 +341,42 @@
   while (hclen > 4 && clLen[kCodeLengthOrder[hclen - 1]] == 0)
     --hclen;
 
-  uint16_t litCode[286], distCode[30], clCode[19];
-  canonicalCodes(litLen, 286, litCode);
+  // The fixed codes (RFC 1951, 3.2.6) need no description: they replace the block's own codes
+  // where that is shorter. The extra bits of match lengths are the same either way.
+  uint8_t fixedLitLen[288], fixedDist[30];
+  for (int i = 0; i < 288; ++i)
+    fixedLitLen[i] = uint8_t(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+  std::fill(std::begin(fixedDist), std::end(fixedDist), uint8_t(5));
+  uint64_t dynamicBits = 14 + 3 * uint64_t(hclen) + codedBits(clFreq, clLen, 19) +
+                         codedBits(FLitLenFreq, litLen, 286) + codedBits(FDistFreq, dist, 30);
+  for (const Item& it : items)
+    dynamicBits += it.extraBits;
+  const bool useFixed =
+      codedBits(FLitLenFreq, fixedLitLen, 286) + codedBits(FDistFreq, fixedDist, 30) < dynamicBits;
+  if (useFixed) {
+    std::copy(fixedLitLen, fixedLitLen + 288, litLen);
+    std::copy(fixedDist, fixedDist + 30, dist);
+  }
+
+  uint16_t litCode[288], distCode[30], clCode[19];
+  canonicalCodes(litLen, 288, litCode);
   canonicalCodes(dist, 30, distCode);
   canonicalCodes(clLen, 19, clCode);
   reserveOutput(blockBound(FSymbolCount));
 
   putBits(last ? 1 : 0, 1);
-  putBits(2, 2);  // dynamic Huffman codes
-  putBits(uint32_t(hlit - 257), 5);
-  putBits(uint32_t(hdist - 1), 5);
-  putBits(uint32_t(hclen - 4), 4);
-  for (int i = 0; i < hclen; ++i)
-    putBits(clLen[kCodeLengthOrder[i]], 3);
-  for (const Item& it : items) {
-    putBits(clCode[it.symbol], clLen[it.symbol]);
-    if (it.extraBits)
-      putBits(it.extra, it.extraBits);
+  putBits(useFixed ? 1 : 2, 2);  // fixed or dynamic Huffman codes
+  if (!useFixed) {
+    putBits(uint32_t(hlit - 257), 5);
+    putBits(uint32_t(hdist - 1), 5);
+    putBits(uint32_t(hclen - 4), 4);
+    for (int i = 0; i < hclen; ++i)
+      putBits(clLen[kCodeLengthOrder[i]], 3);
+    for (const Item& it : items) {
+      putBits(clCode[it.symbol], clLen[it.symbol]);
+      if (it.extraBits)
+        putBits(it.extra, it.extraBits);
+    }
   }
 
   // The symbols, with the bit buffer, its count and the output position in locals: the
